The mirror, quarter-turn and crop tests work on RGB pictures, although these transforms also take RGBA pixels. They mostly compare the first byte of each pixel, so a colour or alpha byte that strays from its pixel can go unnoticed. The device row test likewise starts from a source without alpha. Please cover four-channel pictures in these tests, and have the pixel-order comparisons confirm that every pixel arrives with all its bytes intact. Icons and blended images depend on their alpha staying with its pixel. The existing expectations must remain.

The transforms take a `channels` argument that may be 3 or 4, and `fximagechannels` gives 4 for an image with `IMG_ALPHA`. The four-channel path is therefore the normal one for pictures that are blended. The mirror, quarter-turn and crop tests pass 3 for that argument, so they say nothing about how the same calls treat RGBA rows.

The cause lies in the two helpers these tests share. `numbered` builds three bytes a pixel, `(i, 100 + i, 200 - i)`, and has no way to add an alpha. `order` reads `pixels.get()[i * 3]`, and its own comment says that it suits only 3-channel arrays. As long as both fix the pixel size at three bytes, a test of an RGBA picture needs its own source and its own way of reading the result.

There is a second weakness, which also affects RGB pictures. `order` returns only the first byte of each pixel, so its callers see where the red byte went and nothing else. If a transform delivered pixel 5 as 5, 195, 105, with green and blue exchanged, `order` would still report 5. The mirror test makes up for this with one `bytesOf` comparison, but that covers a single pixel of a single case, and the quarter-turn loop has no such check.

I want the pixel rule in one place, because the source builder and the reader must agree on it. `numberedPixel` takes a number and a channel count and gives the bytes of that pixel, with alpha `50 + i` as the fourth. `numbered` joins these pixels into a picture. The alpha varies with the number on purpose: a constant 255 would look correct even when it came from the wrong pixel.

The value 50 keeps the channels apart in pictures this small. In a 3 x 3 picture the numbers run from 0 to 8, so the alphas run from 50 to 58, the greens from 100 to 108 and the blues from 200 down to 192. No two channels share a value there, so an exchanged or shifted byte cannot pass for the right one. The first byte still repeats after 256 pixels, as it does today, and the comment in `numbered` keeps saying so.

`order` can then do more with the same result. It steps by `channels`, takes the first byte as the pixel's number, and expects the whole pixel to equal `numberedPixel` of that number. It still returns the list of numbers, so the tests keep comparing short lists such as 1, 0, 3, 2, 5, 4, which are easy to check by hand against the picture.

The obvious alternative is to drop `order` and compare complete byte arrays everywhere. That is just as strict, but a failure would then show 24 bytes for a 2 x 3 RGBA picture, and the reader would have to work out which pixel moved where. With the check inside `order`, a misplaced pixel shows in the list of numbers, while a damaged pixel is reported by its position. I prefer to keep those two kinds of failure apart.

The pixel check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `order` returns a value and a fatal assertion may only be used in a function returning void. A null array still gives an empty list, since the loop condition tests `pixels` before anything is read. A transform that wrongly refuses its input therefore still fails the comparison in the test, without a read through the null pointer.

Take the 2 x 3 picture mirrored both ways. Today the source is 18 bytes and the first result pixel is 5, 105, 195. With four channels the source is 24 bytes and the first result pixel should be 5, 105, 195, 55. The present `order` would read bytes 0, 3 and 6 of an RGBA array. On the unturned picture those are 0, 50 and 199, which are a red, an alpha and a blue rather than three pixel numbers. The new `order` reads bytes 0, 4 and 8, which are 0, 1 and 2.

The mirror and quarter-turn tests each run once for 3 and once for 4 channels, against the same expected lists, because where a pixel goes does not depend on its size. The quarter-turn test also asks for null at 45 degrees with both counts. A `SCOPED_TRACE` names the channel count, since otherwise a failure in the loop would not say which round it came from. The mirror test keeps its written-out 5, 105, 195, so that one expected pixel does not come from the helper that also built the source.

Crop needs less. The rectangle from (1, 1) starts at pixel 4, which is byte 12 of the RGB picture and byte 16 of the RGBA one. A crop that counted three bytes a pixel would start inside the RGBA array at byte 12, the beginning of pixel 3, and the list would no longer begin with 4. One RGBA crop of the same 2 x 2 block, expecting 4, 5, 7, 8 with whole pixels, is enough to catch that. The existing `order(inside, 4)` call stays as it is, which is why `channels` defaults to 3 in `order`.

The device rows show the same gap from another side. The test asks `fxbottomuprows` for 4-byte rows, but its source has three channels, so the only alpha it expects is the filled-in 255. The function's contract says that a source's own alpha is carried over. With an RGBA source the first device pixel is number 3, so its bytes should be 197, 103, 3, 53, where the RGB source gives 197, 103, 3, 255.

The same RGBA source at 3 bytes a pixel should give exactly the rows already computed from the RGB source, because both pictures have the same colours and the padding is zero. I compare the two results whole, which covers the dropped alpha, the row order and the padding in one check. The size of the 4-byte rows is asserted before the first four bytes are copied, as the neighbouring checks do.

`numbered` also keeps a default of three channels, so calls that pass only a width and a height get the same bytes as now. Probably the stream and codec tests rely on that. The expected values all follow from the documented behaviour of the transforms, so nothing outside the tests has to change. Scaling and channel conversion probably have alpha checks of their own; that still has to be checked, and I leave both alone here.

@@ -51,26 +51,37 @@
     return out;
 }
 
-// A picture whose pixels are told apart by their first byte: pixel i of the
-// rows in reading order is (i, 100 + i, 200 - i).
-pixel_bytes numbered(int32_t width, int32_t height)
-{
-    // The three channels start far apart, so in a small picture a swapped channel shows as clearly
-    // as a misplaced pixel: pixel 5 is (5, 105, 195). The first byte repeats after 256 pixels.
+// Pixel i of a numbered picture: (i, 100 + i, 200 - i) and, with 4 channels, alpha 50 + i.
+pixel_bytes numberedPixel(uint8_t i, int32_t channels)
+{
+    // The channels start far apart, so in a small picture a swapped channel shows as clearly as a
+    // misplaced pixel: pixel 5 is (5, 105, 195, 55).
+    const uint8_t all[4] = { i, uint8_t(100 + i), uint8_t(200 - i), uint8_t(50 + i) };
+    return pixel_bytes(all, all + channels);
+}
+
+// A picture whose pixels are told apart by their first byte: their number in reading order.
+pixel_bytes numbered(int32_t width, int32_t height, int32_t channels = 3)
+{
+    // The first byte repeats after 256 pixels.
     pixel_bytes out;
     for (int32_t i = 0; i < width * height; ++i)
-        out.insert(out.end(), { uint8_t(i), uint8_t(100 + i), uint8_t(200 - i) });
+        append(out, numberedPixel(uint8_t(i), channels));
     return out;
 }
 
-// The first bytes of the pixels: which source pixel each one came from.
-std::vector<uint8_t> order(const owned_pixels& pixels, size_t count)
-{
-    // Steps three bytes a pixel, so it suits only 3-channel arrays. A null array gives an empty
-    // list.
+// The first bytes of the pixels of a numbered picture: which source pixel each one came from.
+std::vector<uint8_t> order(const owned_pixels& pixels, size_t count, int32_t channels = 3)
+{
+    // The number settles the other bytes too, so a pixel that did not move as a whole, alpha
+    // included, fails here. A null array gives an empty list.
     std::vector<uint8_t> out;
-    for (size_t i = 0; pixels && i < count; ++i)
-        out.push_back(pixels.get()[i * 3]);
+    for (size_t i = 0; pixels && i < count; ++i) {
+        const uint8_t* pixel = pixels.get() + i * channels;
+        EXPECT_EQ(pixel_bytes(pixel, pixel + channels), numberedPixel(pixel[0], channels))
+            << "pixel " << i;
+        out.push_back(pixel[0]);
+    }
     return out;
 }
 
@@ -116,23 +127,25 @@
 
 TEST(PixelTransforms, MirrorReversesRowsPixelsOrBoth)
 {
-    const pixel_bytes source = numbered(2, 3);
-    // The first flag reverses the pixels within a row, the second the order of the rows.
-    owned_pixels across(fxmirrorpixels(source.data(), 2, 3, 3, true, false));
-    EXPECT_EQ(order(across, 6), (std::vector<uint8_t> { 1, 0, 3, 2, 5, 4 }));
-    owned_pixels down(fxmirrorpixels(source.data(), 2, 3, 3, false, true));
-    EXPECT_EQ(order(down, 6), (std::vector<uint8_t> { 4, 5, 2, 3, 0, 1 }));
-    owned_pixels both(fxmirrorpixels(source.data(), 2, 3, 3, true, true));
-    EXPECT_EQ(order(both, 6), (std::vector<uint8_t> { 5, 4, 3, 2, 1, 0 }));
-    // The order list looks at first bytes only. This shows that a pixel moves as a whole, with its
-    // channels still in order.
-    EXPECT_EQ(bytesOf(both, 3), (pixel_bytes { 5, 105, 195 }));
+    for (int32_t channels : { 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const pixel_bytes source = numbered(2, 3, channels);
+        // The first flag reverses the pixels within a row, the second the order of the rows.
+        owned_pixels across(fxmirrorpixels(source.data(), 2, 3, channels, true, false));
+        EXPECT_EQ(order(across, 6, channels), (std::vector<uint8_t> { 1, 0, 3, 2, 5, 4 }));
+        owned_pixels down(fxmirrorpixels(source.data(), 2, 3, channels, false, true));
+        EXPECT_EQ(order(down, 6, channels), (std::vector<uint8_t> { 4, 5, 2, 3, 0, 1 }));
+        owned_pixels both(fxmirrorpixels(source.data(), 2, 3, channels, true, true));
+        EXPECT_EQ(order(both, 6, channels), (std::vector<uint8_t> { 5, 4, 3, 2, 1, 0 }));
+        // The colours of one pixel are written out, so that they do not rest on numberedPixel
+        // alone.
+        EXPECT_EQ(bytesOf(both, 3), (pixel_bytes { 5, 105, 195 }));
+    }
 }
 
 // The 2 x 3 picture  0 1 / 2 3 / 4 5  turned each way.
 TEST(PixelTransforms, RotateTurnsByQuarters)
 {
-    const pixel_bytes source = numbered(2, 3);
     struct rotate_case {
         int32_t degrees;
         std::vector<uint8_t> expected;
@@ -147,14 +160,19 @@
         { 450, { 1, 3, 5, 0, 2, 4 } },
         { -450, { 4, 2, 0, 5, 3, 1 } },
     };
-    for (const rotate_case& c : cases) {
-        // The angle is normalised before the turn: 450 becomes 90, while -90 and -450 both become
-        // 270.
-        owned_pixels turned(fxrotatepixels(source.data(), 2, 3, 3, fxnormalangle(c.degrees)));
-        EXPECT_EQ(order(turned, 6), c.expected) << c.degrees << " degrees";
-    }
-    // An angle that is not a quarter turn gives null.
-    EXPECT_EQ(fxrotatepixels(source.data(), 2, 3, 3, 45), nullptr);
+    for (int32_t channels : { 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const pixel_bytes source = numbered(2, 3, channels);
+        for (const rotate_case& c : cases) {
+            // The angle is normalised before the turn: 450 becomes 90, while -90 and -450 both
+            // become 270.
+            owned_pixels turned(
+                fxrotatepixels(source.data(), 2, 3, channels, fxnormalangle(c.degrees)));
+            EXPECT_EQ(order(turned, 6, channels), c.expected) << c.degrees << " degrees";
+        }
+        // An angle that is not a quarter turn gives null.
+        EXPECT_EQ(fxrotatepixels(source.data(), 2, 3, channels, 45), nullptr);
+    }
     EXPECT_EQ(fxnormalangle(-360), 0);
 }
 
@@ -174,6 +192,10 @@
     // skips the first row and first column, leaving 4 5 / 7 8.
     owned_pixels inside(fxcroppixels(source.data(), 3, 3, 3, 1, 1, 2, 2));
     EXPECT_EQ(order(inside, 4), (std::vector<uint8_t> { 4, 5, 7, 8 }));
+    // The same block with alpha, where it starts at byte 16 instead of 12.
+    const pixel_bytes withAlpha = numbered(3, 3, 4);
+    owned_pixels insideAlpha(fxcroppixels(withAlpha.data(), 3, 3, 4, 1, 1, 2, 2));
+    EXPECT_EQ(order(insideAlpha, 4, 4), (std::vector<uint8_t> { 4, 5, 7, 8 }));
     owned_pixels whole(fxcroppixels(source.data(), 3, 3, 3, 0, 0, 3, 3));
     EXPECT_EQ(bytesOf(whole, source.size()), source);
     struct outside_case {
@@ -631,6 +653,14 @@
     ASSERT_EQ(alpha.size(), 24u);
     EXPECT_EQ(std::vector<uint8_t>(alpha.begin(), alpha.begin() + 4),
               (std::vector<uint8_t> { 197, 103, 3, 255 }));
+    // A source with alpha hands on its own, 53 for pixel 3. At 24 bits the alpha is left out, and
+    // the rows equal those of the source without one.
+    const pixel_bytes withAlpha = numbered(3, 2, 4);
+    const std::vector<uint8_t> carried = fxbottomuprows(withAlpha.data(), 3, 2, 4, 4);
+    ASSERT_EQ(carried.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(carried.begin(), carried.begin() + 4),
+              (std::vector<uint8_t> { 197, 103, 3, 53 }));
+    EXPECT_EQ(fxbottomuprows(withAlpha.data(), 3, 2, 4, 3), rows);
 
     // Back from top-down rows, the alpha left alone.
     pixel_bytes restored(3 * 2 * 4, 7);
